When `tcore_compute` returns an error for a case in the table, the reference test records the failure but then goes on to use the outcome that does not exist. The digest test turns the same case into a line of blank hashes, and it writes the digest file even after its own checks have failed. A write that fails late can also pass unnoticed. I want such an error reported with its case and its reason, the remaining table cases still checked, and the digest file filled only with a digest that passed the checks and was written completely.

I start from `compute`. It calls `tcore_compute`, which returns a `std::expected`, and on an error it records `EXPECT_TRUE(outcome.has_value())` and returns `{}`. That is a `Computed` whose strings are all empty. The comment explains why an ASSERT macro cannot stand there, and that part is right. The trouble is the return value, because nothing in its type tells a caller that it is not a real result.

The table test shows the worst consequence. After comparing the strings from `compute`, it calls `tcore_compute` a second time and passes `*outcome` to `tcore_output_document` with no check. If the first call failed, the second call on the same input almost certainly fails too, and dereferencing an `expected` that holds an error is undefined behaviour. The test may then crash, or it may report nonsense about a document that was never made. Either way the remaining cases may never be looked at, and the real cause is buried.

A concrete input makes this clear. `tcore_compute` is documented to fail only on an empty candle list, with the detail "snapshot has no candles". Suppose someone adds a case with id `none` and no candles. Today the log says that `outcome.has_value()` is false for `none`, then come mismatches of empty strings against whatever the reference gave, and then the invalid dereference. With the new code the log holds one failure that starts with `none: ` and continues with the error's own text, which probably contains that detail. The loop then moves on to the next case.

The digest test has a quieter form of the same fault. For the case `none`, `digest` appends the id, two empty hashes and the SHA-256 of an empty string, so the line is `none`, three spaces and a digest beginning `e3b0c442`. That line is the same in every thread and in every build. The `EXPECT_EQ` between threads accepts it, and a comparison of two digest files would accept it as well. The test itself does fail through the `EXPECT_TRUE` in `compute`, but the file it leaves behind looks like a proper digest.

The file is also written regardless of what happened before. The comparison of `results` with `first` uses `EXPECT_EQ`, which does not stop the test, so a digest that the threads disagreed about still reaches the file. The header comment says that the file exists so that an unoptimised build can be compared with an optimised one, and a text already known to be unstable should not take part in that comparison.

The last weak point is the check of the write. `out << first` is followed directly by `ASSERT_TRUE(out.good())`, while the stream is still open. Part of the text may still be in the stream's buffer at that moment, and the destructor that flushes it reports nothing. On a full disk the test could therefore pass with a truncated file. Calling `close()` first forces the flush and sets the fail bit if it goes wrong, so `good()` then answers the question that the assertion is meant to ask.

For `compute` I choose `std::optional<Computed>` as the return type. I could keep the empty `Computed` and have each caller test for an empty `output_hash`, but that relies on every caller remembering a convention, which is exactly what went wrong here. With the optional, the missing result is part of the type. `compute` still records the failure itself, now through `ADD_FAILURE` with `task_error_text`, so callers only decide how to go on. I include `errors.hpp` directly, because the test now uses that function by name.

The two callers go on differently, and that is deliberate. The table test continues with the next case, since each case is judged alone and a full list of broken cases is useful. `digest` returns `std::nullopt` at the first such case, because a digest with a hole in it has no use. The digest test then stops at `ASSERT_TRUE(first.has_value())` before it starts any thread.

I keep the second `tcore_compute` call in the table test. It would be tempting to store the canonical text inside `compute` and drop the call, but as it stands the line also confirms that a repeated run gives the same document, and I do not want to weaken that. The call only gets its own guard: the canonical comparison runs when the second run has an outcome, and otherwise the failure says that it was the second run and why it failed.

Withholding a bad digest raises a question about an older file at the same path. If the test merely skipped the write, a digest from an earlier run would stay there and could be compared as if it were new. So I open the file with `trunc` before computing anything and fill it at the end. A run whose checks fail then leaves an empty file, which cannot equal a complete digest. I prefer this to deleting the file, since truncating needs no more rights than the present code does. Two failed builds would both leave empty files, but both tests would have failed as well.

Opening early brings one small point of order. If the path cannot be opened, I record that with `EXPECT_TRUE(out.is_open())` instead of an ASSERT, so the thread comparison still runs as it does now. The write is guarded by `!HasFailure()`, which covers a failed open, a thread without a digest and a mismatch alike. An unset or empty `TOLVEK_TCORE_DIGEST_FILE` still means that no file is wanted.

For a table in which every case has an outcome and every check passes, nothing observable changes: the same hashes are compared, the same digest text is built and the same bytes reach the file. To see the failure path, I would temporarily add a case without candles. The table test should then name that case and still check those after it, and the digest test should fail and leave the file empty. Such a case cannot stay in the shared table, because an error there is meant to be a failure.

@@ -5,7 +5,8 @@
 //
 // TcoreDigest also writes the hashes to the file named by
 // TOLVEK_TCORE_DIGEST_FILE, so that scripts/test.sh can compare an
-// unoptimised build with an optimised one.
+// unoptimised build with an optimised one. The file is emptied at the start
+// and filled only after the checks on the digest have passed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,7 @@
 
 #include "canonical.hpp"
 #include "crypto.hpp"
+#include "errors.hpp"
 #include "json.hpp"
 #include "support/python_reference.hpp"
 #include "support/scratch.hpp"
@@ -53,13 +55,16 @@
 
 // Turns the outcome into plain strings that can be compared with the reference and with the case
 // table. An input fault is a regular outcome here, not an error, and has an output hash and
-// document like any other.
-Computed compute(const test::TcoreCase& c) {
+// document like any other. When tcore_compute gives an error there is nothing to flatten: the
+// failure is recorded with the case's id and no result is handed back, so that empty strings
+// cannot be mistaken for hashes.
+std::optional<Computed> compute(const test::TcoreCase& c) {
     auto outcome = tcore_compute(c.market, c.style, c.positioning, c.candles);
-    // The ASSERT macros return without a value and cannot stand in a function that returns one, so
-    // a failure is recorded here and an empty result handed back.
-    EXPECT_TRUE(outcome.has_value()) << c.id;
-    if (!outcome) return {};
+    if (!outcome) {
+        // The ASSERT macros return without a value and cannot stand in a function that returns one.
+        ADD_FAILURE() << c.id << ": " << task_error_text(outcome.error());
+        return std::nullopt;
+    }
     Computed out;
     out.output_hash = tcore_output_hash(*outcome);
     out.output = json::to_compact(tcore_output_document(*outcome));
@@ -110,17 +115,24 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Computed got = compute(c);
+        const std::optional<Computed> computed = compute(c);
+        // compute() has recorded the failure; the cases after this one are still checked.
+        if (!computed) continue;
+        const Computed& got = *computed;
         const nlohmann::json& want = reference.at(c.id);
         EXPECT_EQ(got.snapshot_hash, want["snapshot_hash"].get<std::string>());
         EXPECT_EQ(got.features_hash, text_or_empty(want["features_hash"]));
         EXPECT_EQ(got.output_hash, want["output_hash"].get<std::string>());
         EXPECT_EQ(got.output, want["output"].get<std::string>());
-        // The bytes sent are the canonical JSON of the document.
-        auto outcome = tcore_compute(c.market, c.style, c.positioning, c.candles);
-        // got.output was written by json::to_compact. The canonical writer must give the same
-        // bytes, or a hash over the canonical form would not fit the document as sent.
-        EXPECT_EQ(canonical_json(tcore_output_document(*outcome)), got.output);
+        // The bytes sent are the canonical JSON of the document, taken here from a second run.
+        auto again = tcore_compute(c.market, c.style, c.positioning, c.candles);
+        if (again) {
+            // got.output was written by json::to_compact. The canonical writer must give the same
+            // bytes, or a hash over the canonical form would not fit the document as sent.
+            EXPECT_EQ(canonical_json(tcore_output_document(*again)), got.output);
+        } else {
+            ADD_FAILURE() << "second run: " << task_error_text(again.error());
+        }
 
         // The case reaches what it was built to reach.
         EXPECT_EQ(got.rule, c.expect_rule);
@@ -343,11 +355,14 @@
 }
 
 // One line per case: id, features hash, output hash, SHA-256 of the output
-// document's bytes.
-std::string digest(const std::vector<test::TcoreCase>& cases) {
+// document's bytes. None when a case gives no outcome, since its line of
+// blanks would be the same in every build.
+std::optional<std::string> digest(const std::vector<test::TcoreCase>& cases) {
     std::string out;
     for (const auto& c : cases) {
-        const Computed got = compute(c);
+        const std::optional<Computed> computed = compute(c);
+        if (!computed) return std::nullopt;
+        const Computed& got = *computed;
         // Invalid input has no features hash, so its line shows two spaces in a row. The last hash
         // covers the document's bytes directly and so does not rest on tcore_output_hash.
         out += c.id + " " + got.features_hash + " " + got.output_hash + " " + sha256_hex(got.output) + "\n";
@@ -357,22 +372,38 @@
 
 TEST(TcoreDigest, SameOnEveryThreadAndRun) {
     const std::vector<test::TcoreCase> cases = test::tcore_cases();
+    // An unset variable and an empty one both mean that no file is wanted.
+    const char* file = std::getenv("TOLVEK_TCORE_DIGEST_FILE");
+    const bool file_wanted = file && *file;
+    std::ofstream out;
+    if (file_wanted) {
+        // Opened before the computation, which empties an older file, so that a failure below leaves
+        // no earlier digest to be compared. Binary mode keeps the line feeds as they are, so two
+        // digests can be compared byte for byte.
+        out.open(file, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(out.is_open()) << file;
+    }
+
     // Made on this thread before the others start, as the text they all must repeat.
-    const std::string first = digest(cases);
+    const std::optional<std::string> first = digest(cases);
+    ASSERT_TRUE(first.has_value());
     // Has its full size before the first thread starts. Each thread writes to its own element
     // through a reference, which a growing vector would break.
-    std::vector<std::string> results(4);
+    std::vector<std::optional<std::string>> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&r, &cases] { r = digest(cases); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, first);
-
-    // An unset variable and an empty one both mean that no file is wanted.
-    if (const char* file = std::getenv("TOLVEK_TCORE_DIGEST_FILE"); file && *file) {
-        // Binary mode keeps the line feeds as they are, and an older file is replaced, so two
-        // digests can be compared byte for byte.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << first;
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.has_value());
+        if (r) EXPECT_EQ(*r, *first);
+    }
+
+    // After any failure above the file stays empty.
+    if (file_wanted && !HasFailure()) {
+        out << *first;
+        // Part of the text may still be in the stream's buffer. Only after closing does the state
+        // of the stream tell whether the whole digest was written.
+        out.close();
         ASSERT_TRUE(out.good()) << file;
     }
 }
